Arming a second Fault at a point that already has one breaks the first. When the second goes away, the point is switched off for both, so the first stops failing calls although it is still alive. available() causes this itself, because it arms its own probe at Open. Depending on the order in which slots were freed, the probe can even lose to the older fault, so available() wrongly denies that the wrappers are there. The newest fault at a point should decide, and the older ones should resume with their own errno and call count afterwards.

libfiu knows a failure point by its name and keeps one enabled state for it, while this code lets several Faults claim slots with the same name. The two views only agree as long as no more than one Fault is alive at a point. The destructor calls fiu_disable on the slot's point unconditionally, without asking whether another used slot still carries that name. After that, decide is no longer called for the point, and the surviving Fault is armed in name only.

The header does say "One fault a point at a time", so one could call this misuse. But available() breaks that rule on its own: it constructs a probe at Open with ENOTRECOVERABLE and nth 1, whatever else is armed there. A caller who holds an Open fault and asks whether the wrappers are present has no reason to expect that the question disarms the fault. The failure is also silent, since calls simply succeed again.

The second half of the problem is the choice in decide. When several used slots match, the loop keeps overwriting found, so the highest slot index wins. Slot index is not age. The constructor takes the first free slot, so once a low slot has been released, a newer Fault can sit below an older one and lose to it.

Take the simple case first. An Open fault with EIO and nth 0 sits in slot 0, and available() is called. The probe gets slot 1, wins in decide, and the open fails on its call 1 as intended. Then the probe's destructor disables posix/io/oc/open. The next open in the test succeeds, and the first fault still has 0 calls and triggered false, although it should fail every call. With the new lines the point stays enabled, the next open fails with EIO, and calls becomes 1.

Now the reused slot. A Write fault takes slot 0, an Open fault with nth 3 takes slot 1, and the Write fault is destroyed. The probe then lands in slot 0. Today decide picks slot 1, counts call 1 against nth 3 and lets it pass, so open returns a valid descriptor and available() takes the path that means the wrappers are not loaded. With the new lines the three faults get the orders 1, 2 and 3. The probe has 3, so it decides and fails, and the Open fault keeps a count of 0, so its own third call is the one that fails.

So each slot needs its age, and I give it an order number that rises with every arming. A helper, inForce, returns the matching slot with the highest order. Both decide and the destructor need that answer, which is why it is a separate function rather than a changed loop. Reversing the loop or always claiming the highest free slot would not help, because any rule based on the index fails as soon as slots are released out of sequence.

The errno needs the same care. It reaches libfiu as the info argument of fiu_enable_external, which belongs to the point and not to a slot. If the probe goes away and the point stays enabled, the info left behind is probably that of the probe, so the older fault would fail with ENOTRECOVERABLE instead of its own error. I therefore store the error in the slot, and decide writes it through its third parameter whenever it makes a call fail. libfiu passes a pointer there so that the callback can set the info.

An alternative is to enable the point again from the destructor with the remaining fault's error. That also works for a single thread, but while a newer fault is being armed, another thread could still see one fault's decision combined with the other fault's errno. Writing the info in decide ties the error to the slot that made the decision. The constructor still passes its own error when enabling, so a Fault alone at its point starts out exactly as before.

The destructor now clears the slot's point first and then asks inForce whether anything is left at that name. Only when nothing is left does it call fiu_disable. This also covers faults that do not end in nested order: if the older one is destroyed first, the newer one stays armed, whereas today it is switched off too.

That check followed by a disable must not interleave with a constructor. Otherwise a destructor could find nothing left, a new Fault could enable the point, and the late fiu_disable would switch it off. A mutex covers the arming part of the constructor and the release in the destructor. Claiming a slot can stay outside it, because exchange is already atomic and inForce skips a slot whose point is null. decide must not take the mutex: it runs inside libfiu, which probably holds a lock of its own during the callback, so waiting there could deadlock with a constructor. The slot fields are atomics, so decide can read them without the mutex.

One narrow window remains. If a thread is already inside decide with a slot while that slot's Fault is destroyed and another fault keeps the point enabled, its increment may land late. Tests that destroy a fault while other threads are still calling through its point have no defined count anyway, so I accept this.

Shadowed faults do not count calls. The alternative is to count every call for every matching fault, but then the probe's open would use up call 1 of a fault with nth 1, and that fault would never fire. Pausing the older fault means that available() leaves no trace in calls() or triggered(). For a lone Fault, as in the disk fault tests that read fault.triggered(), inForce finds the same slot as the old loop and the results stay the same.

Tests should pin both layouts from the examples: an Open fault that survives available() with its errno and a count of 0, and the same check with the probe in a lower slot than the older fault. A third case should arm two faults with different errors at one point and destroy the older one first, then expect the newer error. The opening comment and the comment above decide both describe the old rules, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Arms libfiu failure points in this process. Each Fault claims one of eight shared slots, resets
  * its counters and registers decide as the point's external callback, so the nth call through the
- * point fails with the given errno, or every call when nth is 0. The destructor disables the point
- * and frees the slot. available checks that the wrappers really intercept calls, and childFault
- * builds the preload list and fault text for a child process.
+ * point fails with the given errno, or every call when nth is 0. When several Faults are armed at
+ * one point, the newest is in force, and the older ones neither fail nor count calls until it is
+ * gone. The destructor frees the slot, and disables the point if no other Fault is armed there.
+ * available checks that the wrappers really intercept calls, and childFault builds the preload list
+ * and fault text for a child process.
  */
 #include "FaultInjection.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace faults {
@@ -31,6 +34,10 @@
 {
     std::atomic<bool> used{false};
     std::atomic<const char*> point{nullptr};
+    std::atomic<int> error{0};
+    // The later a fault is armed, the higher its order. The slot's index says nothing about age,
+    // because freed slots are taken again.
+    std::atomic<std::uint64_t> order{0};
     std::atomic<int> calls{0};
     std::atomic<int> nth{0};
     std::atomic<bool> triggered{false};
@@ -38,6 +45,13 @@
 
 // At most eight Faults can be armed at once.
 std::array<Slot, 8> faultSlots;
+
+// Keeps the arming of one Fault and the release of another apart. decide must not take it, because
+// it runs inside libfiu, which the holder of this mutex calls.
+std::mutex armingMutex;
+
+// The order given last, guarded by armingMutex.
+std::uint64_t lastOrder = 0;
 
 void initOnce()
 {
@@ -48,17 +62,28 @@
     Q_UNUSED(done);
 }
 
-// When several used slots match the name, the last one wins. Example: with nth 3, calls 1, 2 and 4
-// pass and only call 3 fails.
-int decide(const char* name, int*, void**, unsigned int*)
+// The fault that decides at the named point: of those armed there, the newest. Null if there is
+// none.
+Slot* inForce(const char* name)
 {
-    Slot* found = nullptr;
+    Slot* newest = nullptr;
     for (Slot& candidate : faultSlots) {
         const char* point = candidate.point;
-        if (candidate.used && point && std::strcmp(point, name) == 0) {
-            found = &candidate;
+        if (!candidate.used || !point || std::strcmp(point, name) != 0) {
+            continue;
+        }
+        if (!newest || candidate.order.load() > newest->order.load()) {
+            newest = &candidate;
         }
     }
+    return newest;
+}
+
+// Only the fault in force counts the call. Example: with nth 3, calls 1, 2 and 4 pass and only call
+// 3 fails.
+int decide(const char* name, int*, void** info, unsigned int*)
+{
+    Slot* found = inForce(name);
     if (!found) {
         return 0;
     }
@@ -67,6 +92,8 @@
     const int nth = slot.nth;
     const bool fail = nth == 0 || call == nth;
     if (fail) {
+        // The info belongs to the point, so it may still be that of another fault armed there.
+        *info = reinterpret_cast<void*>(std::intptr_t(slot.error.load()));
         slot.triggered = true;
     }
     return fail ? 1 : 0;
@@ -78,8 +105,9 @@
 {
     // The wrappers are there when a failing open() says so.
     const Fault probe(Open, ENOTRECOVERABLE, 1);
-    // The probe arms open to fail on its first call. If this open succeeds, the wrappers are not
-    // loaded.
+    // The probe arms open to fail on its first call. It goes before any Open fault armed earlier,
+    // which does not count this call and is in force again once the probe is gone. If this open
+    // succeeds, the wrappers are not loaded.
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int error = errno;
     if (fd >= 0) {
@@ -101,21 +129,31 @@
     }
     Q_ASSERT(m_slot >= 0);
     Slot& slot = faultSlots[size_t(m_slot)];
+    // Held until the point is enabled, so that no Fault released meanwhile disables it afterwards.
+    const std::lock_guard<std::mutex> lock(armingMutex);
     slot.calls = 0;
     slot.nth = nth;
+    slot.error = error;
+    slot.order = ++lastOrder;
     slot.triggered = false;
-    // The point is set only after the counters are reset, because decide matches a slot by its
-    // point.
+    // The point is set only after the other fields, because decide matches a slot by its point.
     slot.point = point;
-    // libfiu's wrappers set errno to the fault's info.
+    // libfiu's wrappers set errno to the fault's info. decide sets it again for each failure,
+    // because the info given here outlives this fault if an older one is still armed at the point.
     fiu_enable_external(point, 1, reinterpret_cast<void*>(std::intptr_t(error)), 0, decide);
 }
 
 Fault::~Fault()
 {
     Slot& slot = faultSlots[size_t(m_slot)];
-    fiu_disable(slot.point.load());
+    const std::lock_guard<std::mutex> lock(armingMutex);
+    const char* point = slot.point;
+    // Without its point the slot no longer matches, so inForce finds only the other faults.
     slot.point = nullptr;
+    // libfiu enables a point once for all its faults, so it stays enabled while one is left.
+    if (!inForce(point)) {
+        fiu_disable(point);
+    }
     slot.used = false;
 }
 
